The broad phase test only uses boxes with finite coordinates. The grid's header says that non-finite bounds are left out, and the sweep offers a box for items that must stay out of it, yet this test checks neither. Please cover shapes without a place, meaning those with a NaN or infinite coordinate, on both the compact and the sparse layout. They should meet nothing in the sweep or in the grid's box queries, including when a shape had a place earlier and has since lost it. The existing cases must stay as they are.

The test compares two structures with a brute-force answer. The contact sweep's pairs are compared with EveryOverlappingPair, and the grid's Query results are compared with a loop that calls Overlaps on each box. The two cases, compact and sparse, differ only in name and spread, so nothing in the table asks for a box with a NaN or infinite coordinate. That leaves a documented promise without a check here: Build says that non-finite bounds are left out, and SweepBox::Idle says that its box sorts after every real one and overlaps nothing.

The promise matters because Overlaps does not enforce it. Take a box whose min is minus infinity and whose max is plus infinity on both axes. All four comparisons in Overlaps hold against any finite box, so EveryOverlappingPair as it stands would pair it with each finite box. Finite returns false for the same box, because an infinity minus itself is NaN and the sum then does not equal 0. A NaN coordinate behaves differently: the comparison it takes part in is false, so Overlaps already rejects that box. Infinite boxes are therefore the ones that expose a missing filter, and NaN boxes are the ones that can upset sorting or cell arithmetic.

The expected answers have to change first. EveryOverlappingPair should skip a box i that is not Finite and should require Finite of box j before it tests the overlap. The loop that fills want needs the same condition. For boxes with finite coordinates Finite is true, so the compact and sparse cases still expect the same pairs and the same query results as now.

I want a small helper, Unplace, that spoils every seventh box from a given index and cycles through four kinds of damage: a NaN min.y, a NaN max.x, an infinite max.x, and a box that is infinite in all directions. The first kind is important because the sweep runs along y, so min.y is the sort key and SortForSweep states that its boxes must not be NaN. The third kind keeps three ordinary coordinates, so it still overlaps boxes on its right when nobody filters it. I could instead put these boxes into Layout, but the probes also come from Layout, and the test should not query the grid with a non-finite box, because Query's comment promises nothing for one.

On the sweep side, the present line gives each item SweepBox::Of(boxes[item.id], 1) without any condition. With min.y equal to NaN, that would put NaN into the sort key and break the precondition of SortForSweep. The test should do what the header intends: use SweepBox::Of for a finite box and SweepBox::Idle otherwise. Idle has a min of plus infinity and a max of minus infinity, so the condition items[j].box.min <= a.max is false both for a finite a and for another idle item.

The test keeps its order of items over two steps, and I want to use that. Each step takes a copy of boxes and spoils it starting at the step number. In step 0 the boxes 0, 7, 14 and so on have no place. In step 1 the boxes 1, 8, 15 and so on have none, and the first group is back. An item that was idle at the end of the order must therefore move forward again, while others move to the back. Spoiling boxes itself once would be simpler, but adding a nudge to a NaN or an infinity changes nothing, so a lost box could never return.

Comparing pairs does not show where the idle items stand, so I also want to check the order after the sort. std::is_partitioned with Finite as the predicate states directly that the items with a place come before those without. In the existing cases every item satisfies the predicate, so the check holds trivially there. It uses the algorithm header, which the file already includes.

For the grid, a single build with spoiled bounds would miss one plausible fault, which is old contents that survive a rebuild. So the first build stays as it is, with every box in place. Only in the new cases do I then spoil boxes from index 2 and build the same grid again. Build replaces the contents, and proxy ids are indices into the bounds, so proxy 2 must no longer turn up in any query even though the first build held it. I assign given again before the second build, because Build hands back storage whose contents are unspecified.

The box infinite in all directions shows the value of the grid check. With first equal to 2, the fourth spoiled box is index 23, and Overlaps would accept it for any finite probe. Under the new condition want leaves it out, so a grid that kept it would return one id too many and ASSERT_EQ would fail.

The table of cases gets a flag and two further rows, one for each spread, so that the existing rows keep running unspoiled and SCOPED_TRACE names the variant that fails. The helper needs the limits header. The comment at the top of the file should also mention the shapes without a place, since it describes what the layouts contain. BroadPhase and the sweep themselves need no change, because the new checks follow from what their headers already promise.

@@ -1,8 +1,10 @@
 // The contact sweep's pairs and the grid's box queries against a test of every pair, on a
-// compact layout and a sparse one, with shapes too big for the grid mixed in.
+// compact layout and a sparse one, with shapes too big for the grid mixed in. Both layouts run
+// again with shapes that have no place (a NaN or infinite coordinate), which must meet nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 
 #include "engine/physics/BroadPhase.h"
@@ -25,11 +27,27 @@
     return boxes;
 }
 
+/// Takes the place from every seventh box, starting at index first.
+void Unplace(std::vector<Aabb2D>& boxes, uint32_t first) {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float Far = std::numeric_limits<float>::infinity();
+    int kind = 0;
+    for (uint32_t i = first; i < boxes.size(); i += 7) {
+        switch (kind++ % 4) {
+        case 0: boxes[i].min.y = NaN; break;
+        case 1: boxes[i].max.x = NaN; break;
+        case 2: boxes[i].max.x = Far; break;
+        default: boxes[i] = {glm::vec2(-Far), glm::vec2(Far)}; break; // would overlap every box
+        }
+    }
+}
+
 PairList EveryOverlappingPair(const std::vector<Aabb2D>& boxes) {
     PairList pairs;
     for (uint32_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].Finite()) continue;
         for (uint32_t j = i + 1; j < boxes.size(); ++j) {
-            if (boxes[i].Overlaps(boxes[j])) pairs.emplace_back(i, j);
+            if (boxes[j].Finite() && boxes[i].Overlaps(boxes[j])) pairs.emplace_back(i, j);
         }
     }
     return pairs;
@@ -39,7 +57,13 @@
     const struct {
         const char* name;
         float spread;
-    } cases[] = {{"compact", 12}, {"sparse", 4000}};
+        bool unplaced; // some boxes have a NaN or infinite coordinate
+    } cases[] = {
+        {"compact", 12, false},
+        {"sparse", 4000, false},
+        {"compact, some without a place", 12, true},
+        {"sparse, some without a place", 4000, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (uint32_t seed = 1; seed <= 3; ++seed) {
@@ -55,14 +79,23 @@
             std::mt19937 random(seed);
             std::uniform_real_distribution<float> nudge(-1, 1);
             for (int step = 0; step < 2; ++step) {
-                for (Item& item : items) item.box = SweepBox::Of(boxes[item.id], 1);
+                // Each step other boxes lack a place, and those of the step before have theirs back.
+                std::vector<Aabb2D> current = boxes;
+                if (c.unplaced) Unplace(current, static_cast<uint32_t>(step));
+                for (Item& item : items) {
+                    const Aabb2D& box = current[item.id];
+                    item.box = box.Finite() ? SweepBox::Of(box, 1) : SweepBox::Idle();
+                }
                 SortForSweep(items);
+                EXPECT_TRUE(std::is_partitioned(items.begin(), items.end(), [&](const Item& item) {
+                    return current[item.id].Finite();
+                })) << "step " << step;
                 PairList pairs;
                 SweepPairs(items, [&](size_t x, size_t y) {
                     pairs.emplace_back(std::min(items[x].id, items[y].id), std::max(items[x].id, items[y].id));
                 });
                 std::sort(pairs.begin(), pairs.end());
-                EXPECT_EQ(pairs, EveryOverlappingPair(boxes)) << "step " << step;
+                EXPECT_EQ(pairs, EveryOverlappingPair(current)) << "step " << step;
                 for (Aabb2D& box : boxes) {
                     glm::vec2 move{nudge(random), nudge(random)};
                     box = {box.min + move, box.max + move};
@@ -72,12 +105,18 @@
             BroadPhase grid(4);
             std::vector<Aabb2D> given = boxes;
             grid.Build(given);
+            if (c.unplaced) {
+                // Built again once some shapes have lost their place: the grid must forget them.
+                Unplace(boxes, 2);
+                given = boxes;
+                grid.Build(given);
+            }
             for (const Aabb2D& probe : Layout(seed + 100, c.spread)) {
                 std::vector<uint32_t> found, want;
                 grid.Query(probe, found);
                 std::sort(found.begin(), found.end());
                 for (uint32_t i = 0; i < boxes.size(); ++i) {
-                    if (boxes[i].Overlaps(probe)) want.push_back(i);
+                    if (boxes[i].Finite() && boxes[i].Overlaps(probe)) want.push_back(i);
                 }
                 ASSERT_EQ(found, want);
             }
